Decoding an embedded poster image is wasteful. For a data URI, `decodeDataUri` copies the content text, converts that copy to bytes, unescapes it into a second byte array and, for base64, decodes into a third. An embedded image can be long, and a design can name several, so the poster export needs far more memory than the images themselves. Please have the content decoded without these full-size intermediate copies, and give callers bytes that hold no large unused reserve. The decoded bytes, the cases that return nothing, and both `FormatException` messages must stay as they are.

The waste sits in one expression and the call after it. `uri.mid(comma + 1)` builds a new `QString` with everything behind the comma, at two bytes per character. `toUtf8()` turns that into a byte array, and `percentDecoded` then fills a second byte array, `out`, which reserves the full length of the text. The `QString` from `mid` is a temporary, so it lives until the whole expression ends, which means all three exist together while the escapes are being undone.

For base64 there is one more array. `content` is a `const QByteArray`, so `fromBase64Encoding` has to leave it alone and write its result elsewhere. For content of N characters, the peak beyond the URI itself is therefore about four N bytes during unescaping, and a further array of about three quarters of N follows while `content` is still alive. The result the caller wants is only that last array.

This matters because of how the function is used. The rewards page hands `loadAssetBytes` to the poster export as its asset loader, and the export loads every reference of a design. A design with several embedded images goes through this path once for each of them, so the overhead grows with the number and length of the images rather than being a single small cost.

The unescaping step is also work that base64 content rarely needs. The base64 alphabet has no `%`, so in the usual case `percentDecoded` walks the whole text, appends one byte at a time, and produces an exact copy of its input. Only an escaped `%3D` or a similar sequence makes the walk useful. Looking for the first `%` and handing the text straight back when there is none removes both the walk and the copy.

When there are escapes, they can be undone inside the same buffer. An escape takes three bytes and gives one, so the write position can never overtake the read position, and no unread byte is overwritten. `percentDecoded` can therefore take its array by value, start at the first `%`, move the remaining bytes down, and truncate at the end. The caller passes a temporary, so the array is not shared, and `data()` does not have to detach it.

I considered keeping the text as a `QStringView` and appending the UTF-8 form of each run between escapes. That also avoids the large copies, but a percent-encoded SVG can have an escape every few characters, and each run would then create a small temporary array. Converting once and compacting in place is simpler and behaves evenly for both kinds of content. A hand-written decoder that undoes escapes and base64 in a single pass would save little more. It would also have to reproduce Qt's strictness about padding and illegal characters, and it could change which of the two errors is thrown when a URI has both faults.

The remaining pieces come from Qt. `QStringView(uri).mid(...)` gives the header and the content without copying characters, and both views are safe because `uri` outlives them. `fromBase64Encoding` has an overload for an rvalue array that decodes in place when the array is not shared, so `content` loses its `const` and is moved in. The option `AbortOnBase64DecodingErrors` stays, so the decoder is as strict as before.

Working in one buffer has a price: the array that comes back was sized for the text, not for the decoded image. Qt probably also sizes a UTF-8 conversion for the worst case, which would make the spare room larger still. The present percent-encoded path already has a mild form of this, since `out` reserves the text's length and is returned with that reserve. I call `squeeze()` once before returning, for both kinds of content. The allocator may have to move the bytes at that point, but the array it moves is no longer than the text, so the peak stays well below today's.

Take `data:image/png;base64,QUI%3D`. Today the content `QUI%3D` becomes a six-character string, then six bytes, then a separate array holding `QUI=`, and finally a separate two-byte array holding `AB`. Under the new lines the six bytes are made once, the first `%` is found at index 3, `=` is written there, and the array is truncated to four bytes. The base64 step then leaves `AB` in that same buffer. The caller gets the same two bytes.

For `data:text/plain,A%2BB`, both versions give `A+B`. The new loop starts at index 1, writes `+` there, jumps to the last `B`, writes it at index 2 and truncates to three bytes. A literal `+` still passes through untouched, because only `%` is treated specially.

The bounds need care with pointers. The present check `i + 2 < text.size()` requires two more bytes after the `%`, and `end - read > 2` says the same thing. So `50%` and `%4` still throw "Invalid escape in the data URI.", while `%41` at the very end is accepted. Escapes are still undone before base64 is looked at, so a URI with both a bad escape and bad base64 keeps reporting the escape. An empty content part, as in `data:,`, still gives empty bytes rather than nothing.

A test should pin the results, since the memory use is hard to assert directly. Useful cases are base64 without escapes, base64 with an escaped `%3D`, text with an escape at the start, in the middle and at the end, adjacent escapes, non-ASCII text beside an escape, and a truncated escape. It is also worth checking that the caller's `QString` is unchanged after the call, because views of it are now read directly. A comparison of `capacity()` with `size()` could guard the final `squeeze()`, but it would rest on Qt's allocation details, so I would leave it out.

@@ -3,12 +3,17 @@
  * trouble in opposite ways: loading the design answers any exception with the built-in design,
  * while loading an asset lets exceptions reach the caller. An asset reference is sorted in a fixed
  * order, empty, brand icon, data URI, and what is left goes out as a request.
+ *
+ * An embedded image can be a long text, so the content of a data URI is turned into bytes once, and
+ * its escapes and its base64 are undone inside that one buffer.
  */
 #include "app/features/referral/referral_poster_service.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <exception>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/core/net/api_client.h"
@@ -28,23 +33,31 @@
 }
 
 // Turns "%41" into the one byte 'A'; a '%' without two hex digits after it throws. A '+' stays a
-// '+', which base64 content depends on.
-QByteArray percentDecoded(const QByteArray& text) {
-  QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.append(text[i]);
+// '+', which base64 content depends on. Works inside the array it is given: pass a temporary, or
+// move one in, and nothing is copied.
+QByteArray percentDecoded(QByteArray text) {
+  const qsizetype first = text.indexOf('%');
+  // Base64 content seldom holds an escape, and then the text is already the answer.
+  if (first < 0) return text;
+  char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // An escape takes three bytes and gives one, so `write` never passes `read`.
+  char* write = begin + first;
+  const char* read = write;
+  while (read < end) {
+    if (*read != '%') {
+      *write++ = *read++;
       continue;
     }
-    // The bound covers both digits, so neither read passes the end of the text.
-    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    // The distance covers both digits, so neither read passes the end of the text.
+    const int high = end - read > 2 ? hexValue(read[1]) : -1;
+    const int low = end - read > 2 ? hexValue(read[2]) : -1;
     if (high < 0 || low < 0) throw FormatException(QStringLiteral("Invalid escape in the data URI."));
-    out.append(static_cast<char>(high * 16 + low));
-    i += 2;
+    *write++ = static_cast<char>(high * 16 + low);
+    read += 3;
   }
-  return out;
+  text.truncate(write - begin);
+  return text;
 }
 
 ReferralPosterDesign designFromReply(const Json& reply) {
@@ -61,14 +74,19 @@
   if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || comma < 0) return std::nullopt;
   // Five is the length of "data:". In "data:image/png;base64,AAAA" the comma is at 21, so the
   // header is the 16 characters "image/png;base64".
-  const QString header = uri.mid(5, comma - 5);
+  const QStringView header = QStringView(uri).mid(5, comma - 5);
   // Escapes are undone before base64: an escaped "%3D" has to be '=' again before the strict
   // decoder below sees it.
-  const QByteArray content = percentDecoded(uri.mid(comma + 1).toUtf8());
-  if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return content;
-  auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw FormatException(QStringLiteral("Invalid base64 content in the data URI."));
-  return *decoded;
+  QByteArray content = percentDecoded(QStringView(uri).mid(comma + 1).toUtf8());
+  if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    // Moved in, the array is decoded in place instead of into a second one.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(content), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw FormatException(QStringLiteral("Invalid base64 content in the data URI."));
+    content = std::move(*decoded);
+  }
+  // The buffer was sized for the text; the caller keeps only what the content needs.
+  content.squeeze();
+  return content;
 }
 
 QCoro::Task<ReferralPosterDesign> ReferralPosterService::loadPublishedDesign() {
